qg_reporter_report carries the caller's raw arguments through the whole call. That online is 0 or 1, and that a capacity of -1 means no capacity, is settled when the arguments are checked, yet the body code has to interpret both again and relies on a comment to say why that is safe. Building the body and matching the reply also sit inline in the same function. Once a report has been checked, the later steps should work from a form that already states what the check established. Requests, results and error texts must stay exactly as they are.

qg_reporter_report does its work in one lambda: it calls check_report, fills a JSON object member by member, sends it, holds the reply against the call and fills the server view. check_report returns void, so what it has established exists only as an assumption. The code after it still handles the same five arguments as before: two uint64_t and three int.

That shows in two members of the body. online is an int, so the body writes online == 1, with a comment explaining that check_report has left only 0 and 1. capacity is an int in which kNoCapacity has a special meaning, so the body compares against it again to choose between null and a number. Neither line is wrong today, but each depends on a check made elsewhere, and nothing in the types records that it took place.

The cause is that the check passes judgement and then discards what it learned. I want check_report to give back the report it accepted. The new type, checked_report, holds generation, sequence and players as they came, online as a bool, and capacity as a std::optional<int> that is empty when the caller passed kNoCapacity. The conversion then happens once, directly after the loop that refuses a broken rule, where the guarantee is plain to see.

I considered bundling the raw arguments in a struct and passing that to check_report. This would shorten the parameter lists, but online would still be an int and capacity would still carry its special value, so the body would have to interpret both as it does now. It would also mean rewriting every row of the rule table for no gain. Keeping the raw parameters on check_report and changing its return type leaves the table alone, so the order in which rules are tested, and therefore which message wins, stays the same.

With the checked form available, two steps can leave the lambda. report_body takes a checked_report and builds the request object. check_reply takes the reply, the reporter and the checked report, and makes the comparisons of game, server, generation and sequence in their present order. That order matters because the first mismatch decides which member the error names. I leave the path and the filling of the view inline: both are short, and the view also needs the result object for keep_string_member.

Take generation 3, sequence 7, online 1, players 12, capacity -1. Under the present lines the body gets generation 3, sequence 7, online true because 1 == 1, players 12, and capacity null because the value equals kNoCapacity. Under the new lines check_report returns online true and an empty capacity, and report_body writes the same five values, with null again for the capacity. The object sent is identical.

The case that could go wrong is a capacity of 0. With online 0, players 0 and capacity 0, the row that compares capacity with players is not broken, since 0 is not below 0. Today the body then carries the number 0, because 0 is not kNoCapacity. In the new form the optional holds 0, and report_body has to ask whether a value is present, not whether it is non-zero. I use has_value() there so that the question cannot be misread, and the comment about 0 and null moves along with the line.

Refused input behaves as before. With online 1, players 12 and capacity 5, the last row of the table is broken and the loop refuses with "capacity is below players". qg::refuse never returns, so the code after the loop is reached only when no row is broken, and no checked_report comes into being for such a call. The NULL test on the reporter still comes before check_report, so a call with both faults still names the reporter.

On the reply side, suppose the report above is answered with generation 3 and sequence 8. Both versions get as far as the sequence, and expect_echo rejects that member with "is not the number sent". If serverId differs as well, both name serverId, because it is compared earlier. The view is still filled after all of these comparisons, and the result's kind is still set at the very end, so a rejected reply leaves the kind untouched.

The view currently takes generation and sequence from the raw arguments. The values would be equal either way, since check_report copies them unchanged, but I take them from the checked report so that everything after the check reads from one source. The comment there speaks of the arguments and of the checks above, so it needs to name the report and check_reply instead. The rest of the view keeps its sources: receivedAtUtc from the reply, and the two ids from the reporter.

report_body returns an owned_json by value. That type deletes its copy constructor but has a noexcept move constructor, so returning the local object is fine, and it is still taken apart by its own destructor if the call later runs out of memory. call_service takes the body as a pointer to const JSON, so the caller can hold it as const. The one new header is <optional>. The new type and functions go in the unnamed namespace, so no exported signature changes.

Tests should pin the observable behaviour through the public function, probably against a local HTTP server that records the body. The useful cases are capacity -1 giving null, capacity 0 giving 0, and online 0 and 1 giving false and true. For refusals, a capacity below players should keep its exact text, and so should online 0 with players -1, where "is negative" has to win. For replies, one wrong member at a time, plus serverId and sequence wrong together, fixes the order of the comparisons. All of these should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -2,6 +2,7 @@
 #include "reporter/reporter.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/call_frame.h"
@@ -21,6 +22,15 @@
 // doubles keeps the digits.
 constexpr uint64_t kMaxReportNumber = static_cast<uint64_t>(qg::kMaxSafeInteger);
 
+// A report that has passed check_report, in the form the later steps take it.
+struct checked_report {
+    uint64_t generation;          // 1 to kMaxReportNumber
+    uint64_t sequence;            // 0 to kMaxReportNumber
+    bool online;
+    int players;                  // 0 to kMaxPlayers, and 0 while offline
+    std::optional<int> capacity;  // players to kMaxPlayers; empty when given as kNoCapacity
+};
+
 // A rule of the report table and what breaking it says.
 struct report_rule {
     bool broken;
@@ -28,8 +38,10 @@
     const char* rule;
 };
 
-// The report's argument rules, in the order they are tested.
-void check_report(uint64_t generation, uint64_t sequence, int online, int players, int capacity) {
+// The report's argument rules, in the order they are tested. Refuses the report on a broken rule,
+// otherwise returns it in its checked form.
+checked_report check_report(uint64_t generation, uint64_t sequence, int online, int players,
+                            int capacity) {
     // All conditions are evaluated while the table is built, and the loop then reports the first
     // broken one, so row order decides the message. With online 0 and players -1, "is negative"
     // wins over "is not 0 while offline". The limits are also written out in the texts and must
@@ -49,6 +61,10 @@
     for (const report_rule& r : rules) {
         if (r.broken) qg::refuse(r.argument, r.rule);
     }
+    // The rules have left only 0 and 1 for online, so the comparison loses nothing.
+    checked_report report{generation, sequence, online == 1, players, std::nullopt};
+    if (capacity != kNoCapacity) report.capacity = capacity;
+    return report;
 }
 
 // An echoed report number: read as a signed JSON integer, compared as unsigned.
@@ -57,6 +73,32 @@
     // wraps to a large unsigned value.
     const int64_t echoed = qg::read_int(data, name, 0, qg::kMaxInt64);
     if (static_cast<uint64_t>(echoed) != sent) qg::reject_member(name, "is not the number sent");
+}
+
+// The request body of a report.
+qg::owned_json report_body(const checked_report& report) {
+    qg::owned_json body = nlohmann::json::object();
+    body["generation"] = report.generation;
+    body["sequence"] = report.sequence;
+    body["online"] = report.online;
+    body["players"] = report.players;
+    // A missing capacity is sent as null, while 0 stays the number 0 and means something
+    // different to the reader.
+    body["capacity"] = report.capacity.has_value() ? nlohmann::json(*report.capacity)
+                                                   : nlohmann::json(nullptr);
+    return body;
+}
+
+// Holds a reply against the report it has to answer. The first mismatch decides the message.
+void check_reply(const nlohmann::json& data, const qg_reporter& reporter,
+                 const checked_report& report) {
+    // Called for its check alone; the returned id is not needed.
+    qg::read_game_id(data, reporter.game_id);
+    if (qg::read_int(data, "serverId", 1, qg::kMaxId) != reporter.server_id) {
+        qg::reject_member("serverId", "is not the server of the call");
+    }
+    expect_echo(data, "generation", report.generation);
+    expect_echo(data, "sequence", report.sequence);
 }
 
 }  // namespace
@@ -77,37 +119,23 @@
                                              int capacity, const qg_call_options* options) {
     return qg::run_service_call([&](qg_result& r) {
         if (reporter == nullptr) qg::refuse("reporter", "is NULL");
-        check_report(generation, sequence, online, players, capacity);
-        qg::owned_json body = nlohmann::json::object();
-        body["generation"] = generation;
-        body["sequence"] = sequence;
-        // check_report has left only 0 and 1, so the comparison loses nothing.
-        body["online"] = online == 1;
-        body["players"] = players;
-        // A capacity of -1 is sent as null, while 0 stays the number 0 and means something
-        // different to the reader.
-        body["capacity"] = capacity == kNoCapacity ? nlohmann::json(nullptr) : nlohmann::json(capacity);
+        const checked_report report = check_report(generation, sequence, online, players, capacity);
+        const qg::owned_json body = report_body(report);
 
         const std::string path = "/api/store/server-reports/v1/" + std::to_string(reporter->game_id) +
                                  "/" + std::to_string(reporter->server_id);
         const qg::owned_json data =
             qg::call_service(r, *reporter, path, qg::kApiKeyPrefix, options, &body);
 
-        // Called for its check alone; the returned id is not needed.
-        qg::read_game_id(data, reporter->game_id);
-        if (qg::read_int(data, "serverId", 1, qg::kMaxId) != reporter->server_id) {
-            qg::reject_member("serverId", "is not the server of the call");
-        }
-        expect_echo(data, "generation", generation);
-        expect_echo(data, "sequence", sequence);
+        check_reply(data, *reporter, report);
         qg_server_report& view = r.server;
         view.received_at_utc = qg::keep_string_member(r, data, "receivedAtUtc");
-        // These come from the handle and the arguments, which the checks above have shown equal to
+        // These come from the handle and the checked report, which check_reply has shown equal to
         // the reply.
         view.game_id = reporter->game_id;
         view.server_id = reporter->server_id;
-        view.generation = generation;
-        view.sequence = sequence;
+        view.generation = report.generation;
+        view.sequence = report.sequence;
         r.kind = qg::result_kind::server;
     });
 }
